When the layout lacks components that the conversations need, the start-up error from checkConversationNames lists the bare names and nothing else. Whoever has to mend the layout or a script must then search every character's tables, the item answers and the closing poses to learn where a name comes from. The error should also say, for each missing name, which character's script, item answers or shared pose uses it. The present wording up to the end of the name list should stay as it is, with the new details after it. missingConversationNames should keep returning the same sorted names.

checkConversationNames exists so that a layout that does not fit the scripts fails at start-up with a useful message. src/app/game.cpp calls it with the layout and a source string. Today the message is the source, a fixed sentence and the missing names joined with a comma. That tells the reader what is absent, but not which table asked for it.

The information is lost while the names are being collected. missingConversationNames walks the step groups, the characters, the item-use procedures and three pose tables, so at each call to addNames it knows exactly which table it is reading. addNames then puts the names into one std::set of strings, and the table is forgotten. By the time checkConversationNames builds the text, only the merged names are left.

The natural fix is to carry the user along with the name. I replace the set with a map from each missing name to the set of its users, and addNames takes one more argument, the user's name. A std::map keyed by std::string iterates in the same order as the std::set of strings did, and it also merges repeated names, so the list of names comes out unchanged. The inner set does the same for the users, so a name that twenty steps of one group use mentions that group once.

The public signature of missingConversationNames has to stay, because a test compares its result with an empty vector of strings, and the header declares it. So the collecting moves into an internal function, missingNamesWithUsers, and missingConversationNames returns only the keys of its result. I could instead have checkConversationNames take the plain names and search the tables a second time for each one, but that would repeat the same walk over every table in a second place, and the two walks could drift apart.

For granularity I use the name that a StepGroup or a Character already has. Naming the exact step would be more precise, but steps carry no name, and a row index would go stale as soon as a row is inserted. Each group and character lives in its own file according to the script header, so the name should be enough to find the right table. A character's opening, its three poses and its hotspot all count under the character's name.

Item-use procedures are less direct, because ItemUseProcedure has only the enum value who and no printable name. A character does have an itemUse field, so itemAnswersUser looks for the character whose itemUse equals who and builds a text such as "druid's item answers". Some procedures have no matching character; the header declares one for a guest and one for the detective, for instance. Those are reported as "other item answers", which is vaguer but not wrong. A new table of names for every ItemUse value would be sharper, but it would be one more list to maintain beside the enum.

The wording needs some care, since someone may already match on the current text. I therefore keep the sentence and the comma-joined list exactly as they are and put the users in parentheses after the whole list. Inserting the users between the names would have broken up the list. When nothing is missing, the function returns without throwing, as it does now.

Take a layout, passed with the source "layout", that lacks only a control called Xoci, used by a step of a group named "druid" and by kEyesAtRest. The present code throws "layout: the conversations need components it lacks: Xoci". The new code throws "layout: the conversations need components it lacks: Xoci (Xoci used by druid, eyes at rest)". The users come out in sorted order, not in the order in which the tables are read.

With two names missing, say A used by "mayor" and B used only by kRangerAfterword, the present message ends in "A, B". The new one ends in "A, B (A used by mayor; B used by ranger afterword)". The semicolon separates names and the comma separates users, so the two levels cannot be confused. A hotspot that exists but is not a Control still counts as missing, and its entry now names the character it belongs to.

A test should pin down that missingConversationNames still returns an empty vector for the complete layout, and the same sorted names as before for an incomplete one. For checkConversationNames, an incomplete layout should give a message that still contains the old sentence and list, followed by the parenthesised users. A name shared by a step group and a pose table is the best case to check, because it exercises both the merging and the order of the users. The actual group and character names have to be taken from the script files when those expectations are written.

@@ -11,6 +11,7 @@
 #include "story/conversation.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "layout/errors.h"
@@ -128,10 +129,21 @@
     ctx.screen->autoSize(label);
 }
 
-// Collecting into a set merges a name missing from several scripts into one entry and keeps the
-// list sorted.
-void addNames(std::set<std::string>& out, const layout::Layout& layout, std::span<const Op> rows) {
-    for (std::string& n : scenes::missingNames(layout, rows)) out.insert(std::move(n));
+// The names the layout lacks, each with the scripts that use it. The map merges a name missing
+// from several scripts into one entry and keeps the list sorted; the set does so for its users.
+using MissingNames = std::map<std::string, std::set<std::string>>;
+
+// An item-use procedure has no name to print, so it is named after the character whose talk
+// hotspot runs it, if there is one.
+std::string itemAnswersUser(scenes::ItemUse who) {
+    for (const Character* ch : kCharacters) {
+        if (ch->itemUse == who) return std::string(ch->name) + "'s item answers";
+    }
+    return "other item answers";
+}
+
+void addNames(MissingNames& out, const layout::Layout& layout, std::span<const Op> rows, std::string_view user) {
+    for (std::string& n : scenes::missingNames(layout, rows)) out[std::move(n)].emplace(user);
 }
 
 }  // namespace
@@ -150,36 +162,59 @@
     return caption == step.after.cz || (!step.after.en.empty() && caption == step.after.en);
 }
 
-std::vector<std::string> missingConversationNames(const layout::Layout& layout) {
-    std::set<std::string> missing;
+namespace {
+
+MissingNames missingNamesWithUsers(const layout::Layout& layout) {
+    MissingNames missing;
     for (const StepGroup* g : kGroups) {
-        for (const Step& st : g->steps) addNames(missing, layout, st.actions);
+        for (const Step& st : g->steps) addNames(missing, layout, st.actions, g->name);
     }
     for (const Character* ch : kCharacters) {
         for (std::span<const Op> rows : {ch->opening, ch->replyPose, ch->listeningPose, ch->cancelEyes})
-            addNames(missing, layout, rows);
+            addNames(missing, layout, rows, ch->name);
         // A hotspot name the layout lacks, or holds as something other than a Control, counts as
         // missing.
-        if (!layout::as<layout::Control>(layout.find(ch->hotspot))) missing.emplace(ch->hotspot);
+        if (!layout::as<layout::Control>(layout.find(ch->hotspot)))
+            missing[std::string(ch->hotspot)].emplace(ch->name);
     }
     for (const scenes::ItemUseProcedure* p : scenes::itemUseProcedures()) {
-        addNames(missing, layout, p->faces);
-        addNames(missing, layout, p->always);
-        for (const scenes::ItemReply& r : p->replies) addNames(missing, layout, r.effects);
-    }
-    for (std::span<const Op> rows : {std::span<const Op>(kEyesAtRest), std::span<const Op>(kDruidAfterword),
-                                     std::span<const Op>(kRangerAfterword)})
-        addNames(missing, layout, rows);
-    return {missing.begin(), missing.end()};
+        const std::string user = itemAnswersUser(p->who);
+        addNames(missing, layout, p->faces, user);
+        addNames(missing, layout, p->always, user);
+        for (const scenes::ItemReply& r : p->replies) addNames(missing, layout, r.effects, user);
+    }
+    addNames(missing, layout, kEyesAtRest, "eyes at rest");
+    addNames(missing, layout, kDruidAfterword, "druid afterword");
+    addNames(missing, layout, kRangerAfterword, "ranger afterword");
+    return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> missingConversationNames(const layout::Layout& layout) {
+    std::vector<std::string> names;
+    for (const auto& entry : missingNamesWithUsers(layout)) names.push_back(entry.first);
+    return names;
 }
 
 void checkConversationNames(const layout::Layout& layout, std::string_view source) {
-    if (const std::vector<std::string> missing = missingConversationNames(layout); !missing.empty()) {
-        std::string list;
-        // Joins with ", " between names only: {"A", "B"} gives "A, B".
-        for (const std::string& n : missing) list += (list.empty() ? "" : ", ") + n;
-        throw layout::LayoutError(std::string(source) + ": the conversations need components it lacks: " + list);
-    }
+    const MissingNames missing = missingNamesWithUsers(layout);
+    if (missing.empty()) return;
+    std::string list;
+    std::string usedBy;
+    // Joins with ", " between names only: {"A", "B"} gives "A, B". The users follow the whole
+    // list: "A used by x, y; B used by z".
+    for (const auto& [name, users] : missing) {
+        list += (list.empty() ? "" : ", ") + name;
+        usedBy += (usedBy.empty() ? "" : "; ") + name;
+        std::string_view separator = " used by ";
+        for (const std::string& user : users) {
+            usedBy.append(separator).append(user);
+            separator = ", ";
+        }
+    }
+    throw layout::LayoutError(std::string(source) + ": the conversations need components it lacks: " + list + " (" +
+                              usedBy + ")");
 }
 
 void bindConversationHandlers(Context& ctx, layout::HandlerRegistry& handlers) {
